The table of discovered services in Mdns spreads one fact, whether an entry is currently there, over a `gone` flag, a probation time where 0 means "none", and a generation of 0 meaning "never added". The browse handling, the browse restart and the snapshot each combine these by hand, so a reader has to work out which combinations can occur. Please make the condition of an entry explicit and keep its transitions together. `services()` must return what it returns today: the same entries, generations and probation limit.

An `Entry` in the service table is in one of a few conditions: it is announced on some interface, it is waiting to be seen again after a browse restart, or it is gone. The present code never says so directly. It keeps a `gone` flag, a `probationUntilMs` in which 0 means "not on probation", the `interfaces` set, and a `generation` whose 0 means that no add has arrived yet. The condition has to be derived from those four values wherever it matters.

That derivation is repeated in several places. The add branch of `onBrowse` tests `gone`, then tests the generation for 0, then resets both `gone` and `probationUntilMs`. The remove branch sets `gone` when the interface set is empty. `restartBrowse` clears the set and stores a limit for entries that are not gone. `services()` checks three things together before it retires an entry. Someone who changes one of these places has to remember what the others assume.

Some of the combinations cannot occur, and the code does not show that. In `services()` the test for an empty interface set accompanies the test for a non-zero limit. However, `restartBrowse` clears the interfaces in the same step that sets the limit, and an add inserts its interface in the same step that resets the limit to 0. An entry on probation therefore never has an interface, and the third test only makes the reader wonder when it could matter.

I want one enumeration with three values, `Gone`, `Announced` and `Probation`, stored in the entry, and small member functions of `Entry` that perform the transitions. The callbacks then state what happened, for example that an interface announced the service, and the entry decides what follows. `probationUntilMs` stays, but it becomes a plain time that is read only while the entry is on probation, so 0 loses its special meaning.

I considered a fourth value for an entry that has never been added, since the present code treats generation 0 separately. It isn't needed. If a new entry starts as `Gone` with generation 0, its first add is a return like any other, and incrementing the generation gives 1. The separate branch that assigns 1 disappears. This also suits a remove for an unknown name: today such an entry is created and marked gone at once with generation 0, and its next add gives 1. Under the new rules it starts as `Gone`, stays that way, and the next add again gives 1.

A `std::variant` with one alternative per condition would go further, because the limit could then exist only during a probation and the interface set only while the service is announced. I think that is too much here. The service data, the domain and the look-up references have to survive every transition, so they would stay outside the variant, and each access would need a visit or a `get_if`. An enumeration with functions beside it makes the condition just as readable with far less syntax.

Take a service that is added on interface 4 and then on interface 5. Today the first add finds `gone` false and generation 0 and assigns 1, and the second finds generation 1 and leaves it. With `announce`, the first add finds `Gone`, raises 0 to 1 and moves to `Announced`, and the second finds `Announced` and only inserts the interface. A remove for 4 leaves the set holding 5, so `retract` returns false. The remove for 5 empties the set and returns true. A later add gives generation 2 under both forms.

For probation, take a restart at 20000 ms with a limit of 25000. The present test in `services()` is `entry.probationUntilMs < now`, so at 25000 the entry is still listed and at 25001 it is marked gone and skipped. `expireProbation` uses the same strict comparison, and I call it before the check for a gone entry, so an entry that expires during a snapshot is missing from that same snapshot. If the service is added at 26000 after such a snapshot, its generation rises by one in both versions.

The quieter case is an add at 26000 with no call to `services()` since the limit passed. Nothing has judged the probation by then, so today the add resets the limit and leaves the generation alone. `announce` must not compare times for this reason: it sees `Probation`, not `Gone`, and moves to `Announced` without incrementing. Expiring the entry inside `announce` would look tidy, but it would change the generations that callers receive, so the comment in `services()` should keep stating this rule.

The remove path needs care as well. When a probation runs out, `services()` only marks the entry and doesn't cancel its look-ups. A remove that arrives afterwards finds an empty set, clears the addresses and calls `endLookups`. `retract` therefore has to return true whenever no interface is left, even if the entry was already gone, and not only at the moment it becomes gone. Otherwise that late remove would stop cleaning up.

Locking stays simple. `onBrowse`, `onResolve`, `restartBrowse` and `services()` all hold `data` while they touch the entry, and the new functions are called at those same points and take no lock. They also don't call the connection, so cancelling look-ups remains the job of the remove branch. `onResolve` keeps its early return for a gone entry, and `services()` keeps its check for an empty name; both simply ask `gone()` instead of reading a flag.

A test should pin down the observable results, not the enumeration. Useful cases are two adds on different interfaces that keep generation 1, a remove of one interface and then of the other, and a return that gives generation 2. For probation I would check the snapshot exactly at the limit and one millisecond later, an add within the limit that keeps the generation, and a late add both with and without a snapshot in between. A remove for an unknown name followed by an add should give generation 1. All of these should hold before the change as well as after it.

@@ -65,16 +65,52 @@
     // when the service returns.
     struct Entry {
         Service service;
-        // Where the service is announced at present; losing the last one makes the entry gone.
+        // A new entry starts as Gone with generation 0, so its first add is a return like any other.
+        enum class Presence {
+            Gone,      // not added yet, removed everywhere, or its probation ran out
+            Announced, // at least one interface announces it
+            Probation, // known from before a browse restart and not added since
+        };
+        Presence presence = Presence::Gone;
+        // Where the service is announced at present; empty unless the entry is Announced.
         std::set<uint32_t> interfaces;
-        bool gone = false;
-        // 0 when the entry is not on probation.
+        // The last moment of the probation; read only while the entry is on Probation.
         uint64_t probationUntilMs = 0;
         std::string domain;
         dnssd::Ref resolveRef = 0;
         dnssd::Ref addrRef = 0;
         // Host that addrRef is looking up, spelled as the daemon gave it, trailing dot included.
         std::string addrHost;
+
+        bool gone() const { return presence == Presence::Gone; }
+
+        // The first add gives generation 1, an add on a second interface leaves it at 1, and an
+        // add after the entry had gone makes it 2.
+        void announce(uint32_t interface) {
+            if (gone()) ++service.generation;
+            presence = Presence::Announced;
+            interfaces.insert(interface);
+        }
+
+        // True when no interface is left, also for an entry that had gone before.
+        bool retract(uint32_t interface) {
+            interfaces.erase(interface);
+            if (!interfaces.empty()) return false;
+            presence = Presence::Gone;
+            return true;
+        }
+
+        // An entry that has gone stays gone.
+        void startProbation(uint64_t untilMs) {
+            if (gone()) return;
+            presence = Presence::Probation;
+            interfaces.clear();
+            probationUntilMs = untilMs;
+        }
+
+        void expireProbation(uint64_t nowMs) {
+            if (presence == Presence::Probation && probationUntilMs < nowMs) presence = Presence::Gone;
+        }
     };
 
     // Holds the connection lock: the daemon's callbacks run under it too.
@@ -123,15 +159,7 @@
         std::lock_guard<std::mutex> hold(data);
         Entry& entry = entries[key];
         if (e.add) {
-            // The first add gives generation 1, an add on a second interface leaves it at 1, and
-            // an add after the entry had gone makes it 2.
-            if (entry.gone)
-                ++entry.service.generation;
-            else if (entry.service.generation == 0)
-                entry.service.generation = 1;
-            entry.gone = false;
-            entry.probationUntilMs = 0;
-            entry.interfaces.insert(e.interface);
+            entry.announce(e.interface);
             entry.service.name = e.name;
             entry.service.lastSeenMs = now();
             if (!e.domain.empty()) entry.domain = e.domain;
@@ -148,11 +176,9 @@
             }
             return;
         }
-        entry.interfaces.erase(e.interface);
         // A service seen on interfaces 4 and 5 survives a remove for 4 and goes with the one for
         // 5. Port, host and TXT stay in the entry; the addresses are dropped and learned afresh.
-        if (entry.interfaces.empty()) {
-            entry.gone = true;
+        if (entry.retract(e.interface)) {
             entry.service.addresses.clear();
             endLookups(entry);
         }
@@ -172,7 +198,7 @@
         std::lock_guard<std::mutex> hold(data);
         const auto found = entries.find(key);
         // An answer can still arrive for an entry that has gone; it must not refresh it.
-        if (found == entries.end() || found->second.gone) return;
+        if (found == entries.end() || found->second.gone()) return;
         Entry& entry = found->second;
         if (error != 0) {
             // Avahi gives a resolve up after a time-out: end it, so that the
@@ -359,11 +385,7 @@
     {
         std::lock_guard<std::mutex> hold(d.data);
         const uint64_t until = d.now() + kProbationMs;
-        for (auto& [key, entry] : d.entries)
-            if (!entry.gone) {
-                entry.interfaces.clear();
-                entry.probationUntilMs = until;
-            }
+        for (auto& [key, entry] : d.entries) entry.startProbation(until);
     }
     stopBrowse();
     std::string ignored;
@@ -377,14 +399,11 @@
     std::lock_guard<std::mutex> hold(d.data);
     const uint64_t now = d.now();
     for (auto& [key, entry] : d.entries) {
-        if (entry.service.name.empty() || entry.gone) continue;
         // No timer ends a probation; it is judged here. With a restart at 20000 ms the limit is
-        // 25000, and an entry still without an interface drops out from 25001 on. An add before
-        // this check ends the probation without raising the generation.
-        if (entry.probationUntilMs != 0 && entry.probationUntilMs < now && entry.interfaces.empty()) {
-            entry.gone = true; // counts as gone for its next return
-            continue;
-        }
+        // 25000, and an entry not added again drops out from 25001 on and counts as gone for its
+        // next return. An add before this check ends the probation without raising the generation.
+        entry.expireProbation(now);
+        if (entry.service.name.empty() || entry.gone()) continue;
         out.push_back(entry.service);
     }
     return out;
